When a reader's error text has spaces, tabs or line breaks around it, or is empty, the "Cannot read model ..." message comes out badly. The English meaning goes missing or lands on the next line, or the message stops at a bare colon. Such text should give a clean message with its meaning, and blank text should leave only the role and path. Text that already quotes the path stays as it is.

ReadFileErrorMessage builds its message by joining the role, the quoted path, ": " and AReaderText exactly as it arrives, and then passes the same raw text to ReaderErrorMeaning. The callers hand in E.what() from whatever exception reaches them, so nothing here guarantees that the text is free of outer blanks or that it says anything at all. The lookup is strict about what follows a known start: the comment in Known says that "未対応のサイズX" fails while "未対応のサイズ: 3" matches through ": ". A line break directly after a known text is therefore just another unexpected character.

Take rfModel, "a.pmx" and "Stream read error" followed by a newline. Today the result is Cannot read model "a.pmx": Stream read error plus that newline, and the meaning is lost because the text no longer matches its entry. With "未対応のサイズ: 3" and a trailing newline, the entry does match, but the parenthesis is appended after the newline and starts a second line. An empty text gives Cannot read model "a.pmx": with a colon and a space that lead nowhere. Once the outer blanks are gone, the first input gives Cannot read model "a.pmx": Stream read error (the file ends early), the second keeps its meaning on the same line, and the empty text gives Cannot read model "a.pmx".

I could loosen Known so that it also accepts a newline after the start. That would bring back the meaning for the first input, but the line break would still sit in the middle of the message, and the empty text would be no better. Trimming once in ReadFileErrorMessage, before the text is both appended and looked up, solves all of it at one point. It also leaves the matching rule alone, so ReaderErrorMeaning returns what it returns today to anyone who calls it directly.

The helper strips only space, tab, carriage return and line feed. All four are ASCII, and in UTF-8 no byte of a multi-byte character falls in that range, so the Japanese texts cannot be cut in the middle of a character. Text made only of blanks becomes an empty view, and the function then returns before it adds the colon. The view points into AReaderText, which outlives the call, so it cannot dangle. Blanks inside the text stay, since they belong to what the reader wrote. The check for an already quoted path runs first and still returns the reader's text untouched, including any blanks around it, because that text is meant to pass through as it is.

Tests should pin down a known text with a trailing line break, one with a detail and a trailing line break, and one with leading blanks, each giving the same message as the clean text. An empty text and one of blanks only should both end at the closing quote of the path. A clean text and a text that already quotes the path should give exactly what they give now.

@@ -31,6 +31,16 @@
     {"不正なDDSヘッダ", "not a DDS picture"},
     {"未対応のFOURCC", "a DDS pixel format that is not supported"},
 };
+
+// The text without the spaces, tabs and line breaks around it, or an empty view when it holds
+// nothing else. These are all ASCII, so a UTF-8 character is never cut. The view points into AText.
+std::string_view WithoutOuterBlanks(std::string_view AText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto First = AText.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  const auto Last = AText.find_last_not_of(kBlanks);
+  return AText.substr(First, Last - First + 1);
+}
 
 bool Known(std::string_view AText, std::string_view AStart) {
   // Prefix test first. For example, "未対応のサイズ: 3" passes it and then matches through ": ", but
@@ -73,9 +83,15 @@
   if (AReaderText.find(Quoted) != std::string::npos) return AReaderText;
   // Example: rfModel, "a.pmx" and "Stream read error" give Cannot read model "a.pmx": Stream read
   // error (the file ends early).
-  std::string Message =
-      std::string("Cannot read ") + RoleName(ARole) + " " + Quoted + ": " + AReaderText;
-  const std::string Meaning = ReaderErrorMeaning(AReaderText);
+  std::string Message = std::string("Cannot read ") + RoleName(ARole) + " " + Quoted;
+  // A line break after the reader's text would hide its meaning from the table, or push the
+  // parenthesis onto a line of its own.
+  const std::string_view Text = WithoutOuterBlanks(AReaderText);
+  // Without a text there is nothing to put after the colon, so the message ends with the path.
+  if (Text.empty()) return Message;
+  Message += ": ";
+  Message += Text;
+  const std::string Meaning = ReaderErrorMeaning(Text);
   if (!Meaning.empty()) Message += " (" + Meaning + ")";
   return Message;
 }
